In the fifty-page template, which field a braced reference names depends on how many references were written before it. A block's text therefore cannot be worked out from its position, and the pages come out right only when walked in one fixed order. Block records are also recognised by a literal 4 in the unit number, which holds only while a block has three runs.

Make each block and run depend on its page, block and run position alone. The template must stay identical, with and without the typing fields, because the measurements share it.

The text of every unit comes from `unit_text`, which takes a position and also a mutable `int& references`. Each time the function writes a braced reference it reads that counter and increments it, and the value decides which parameter fields the reference names. The result for a given page and block therefore depends on every call made earlier. Two calls with the same page, block and run do not return the same text if that unit holds a reference.

The counter is not needed, because its value already follows from the position. A reference goes into a unit when `unit % 4 == 0`, and with three runs per block that is true exactly for the block record, where `run` is −1. Each block record takes one reference, and `fifty_pages` visits pages and then blocks in ascending order. When a block record is reached, `references` equals `page * blocks_per_page + block`. I can compute that number directly and drop the shared state.

The literal 4 is the second weakness. The unit number is built with `runs_per_block + 1`, but the test for a block record repeats the value as a bare 4. If `runs_per_block` became 2, the block with number 1 would start at unit 3 and its first run would be unit 4. That run would then receive a reference and its block record would receive none. The template would have 1,500 units and only 375 references, with no error from the compiler.

The third awkward point is that one function serves two sorts of record. The typing references and the table both test `run == -1`, the page break tests for the last run, and the reference test recovers the same distinction through arithmetic. The `style` lambda has the same problem when it sets `v[5]` from `kind != 0 && run >= 0`. The caller knows in every case whether it is building a block record or a run, so the distinction belongs in which function is called.

I split the text by record. `block_text` gives the text of a block record, and `run_text` gives the text of a run. Both start with `opening_text`, which holds the unit number and the common words, so the numbering formula exists once. `reference_text` takes the block's number through the whole template and returns either the condition chain or the plain framed reference. None of these functions has a parameter that it modifies.

A smaller step would be to keep `unit_text`, replace the counter with the computed number and test `run == -1` instead of the modulo. That would remove the order dependence, but the function would still mix both sorts of record behind repeated run checks. The lambda would also still capture the surrounding loop variables. Since the aim is that a block can be built from its position, I prefer to carry that through to the record and its items.

For that I add `block_at`, which returns a complete `doc_element` for a page and block. It fills the block record, adds the runs and sets `item_count`. The shared style moves from the lambda into `styled`, which takes only a kind and a text. The ten block kinds become the constant `block_kinds`, declared with `blocks_per_page` as its size, so an initialiser list with too many kinds does not compile.

The value of `v[5]` needs care. Today it is 5 only when the kind is not 0 and the record is a run. The first run has kind 4 and the other two have kind 0, so exactly one record in each block gets the 5, and block records get 0 whatever their kind. In `block_at` I set `v[5]` on `items[0]` after the loop, and all other records keep the zero that `doc_record` gives `v` by default. The remaining style values are assigned as they are now.

As a first example, take page index 2 and block 3 without typing fields. Today `unit` is 23 · 4 + (−1) + 1, which is 92, so the modulo test passes. By then 23 block records have been styled, so `r` is 23 and the text names `name_of(23)` in the plain form, because 23 is not divisible by 5. Under the new code `opening_text` gives 92 again, and `reference_text` receives 2 · 10 + 3, which is also 23. The text is the same, but it no longer requires the earlier 23 blocks to have been visited.

As a second example, take page index 0 and block 5. The unit is 20 and the reference number is 5, so the text holds a chain over fields 5, 6 and 7. The table follows it, because 0 % 5 is below 2. In the new `block_text` the order is still opening words, reference, typing references, table. At the other end, the last run of block 9 on page index 49 is unit 1999, and `run_text` appends `{%}` to it just as `unit_text` does now.

The typing fields follow the same path. `block_text` takes the flag and adds the references under the present conditions on block and page. Runs never receive them today, so `run_text` does not need the flag at all. The view tests and the keystroke probe write the template with `wanted` set to true, while the test support code calls `fifty_pages()` with the default. Both variants must therefore come out unchanged, and the public signatures stay as they are.

Assigning a whole element where the present code fills one in place has one consequence to check. `doc_element` owns its `children` node through a `unique_ptr` that is created by default. Moving the element returned by `block_at` into the page replaces the default node with the new one, so `children` is not null afterwards. The cost is one extra small allocation for each of the 500 blocks while the template is generated, which I accept for a test and measurement tool.

The comments need to change together with the code. The description at the top says that the order of the walk decides which field a reference names, and that would become false. The remark that explains the counter in terms of walk order goes too, and the comment on `reference_text` describes the block number instead. The comments on where typing references and tables appear remain correct, because those rules do not change.

A test should compare every record of both trees with the present output, once with typing fields and once without. Counting alone is weaker, but 500 block records with a numbered reference, 20 tables and 50 page breaks are useful totals to check as well. It is also worth checking `v[5]` on all four records of one block, since that value is now set in a different place. I have not run any of this; the equality follows from the arithmetic above.

@@ -1,10 +1,10 @@
 /*
  * Builds a fifty-page template in memory, with ten blocks of three runs on each page and a
  * parameter tree of text fields that the block texts refer to, and can write it to a file.
- * fifty_pages walks pages, then blocks, then runs, styling every record through one lambda that
- * asks unit_text for its text. A single reference counter is threaded through those calls, so the
- * order of the walk decides which field each reference names. write_fifty_pages moves both trees
- * into a brik_tree with the default page setup.
+ * block_at builds a block and its runs from their position alone: the number of the block in the
+ * whole template decides which fields its reference names, so the order in which fifty_pages
+ * walks the pages does not matter. write_fifty_pages moves both trees into a brik_tree with the
+ * default page setup.
  */
 #include "tools/generated_templates/fifty_pages.h"
 
@@ -25,6 +25,8 @@
 constexpr int parameter_count = 100;
 constexpr int one_field_page = 29;  // page 30
 constexpr int memo_page = 1;        // page 2
+// Indexed by block number, so every page repeats the same ten kinds.
+constexpr std::uint16_t block_kinds[blocks_per_page] = {1, 2, 2, 0, 3, 10, 10, 13, 5, 0};
 
 // Names of letters only: "Поле аа" to "Поле йй".
 std::wstring name_of(int i) {
@@ -34,28 +36,31 @@
     return {L'П', L'о', L'л', L'е', L' ', wchar_t(L'а' + n / 10), wchar_t(L'а' + n % 10)};
 }
 
-// Every fourth unit holds a braced reference: 500 in all, one in five of them
-// a condition chain.
-std::wstring unit_text(int page, int block, int run, int& references, bool typing) {
-    // Units run base, base+1 … base+3 with base = (page·10 + block)·4, and the block record takes
-    // run −1, so unit % 4 == 0 holds exactly for block records: 500 references.
+// The words every unit starts with. A block takes runs_per_block + 1 unit numbers, the first of
+// them for the block record, which counts as run −1.
+std::wstring opening_text(int page, int block, int run) {
     const int unit = (page * blocks_per_page + block) * (runs_per_block + 1) + run + 1;
-    std::wstring text = L"Пункт договора, текст абзаца " + std::to_wstring(unit) + L". ";
-    if (unit % 4 == 0) {
-        const int r = references++;
-        // r counts references in walk order, so r = 0, 5, 10… become chains naming fields r, r+1
-        // and r+2, wrapping past the hundredth.
-        if (r % 5 == 0) {
-            text += L"{ЕСЛИ " + name_of(r) + L" = \"значение 1\" ТО \"первый\" ИНАЧЕ ЕСЛИ " +
-                    name_of(r + 1) + L" = \"значение 0\" ТО {" + name_of(r + 2) +
-                    L"} ИНАЧЕ \"прочий\"}";
-        } else {
-            text += L"Сторона: {Ж:}{" + name_of(r) + L"}{:Ж}.";
-        }
+    return L"Пункт договора, текст абзаца " + std::to_wstring(unit) + L". ";
+}
+
+// The braced reference of block r, counted from 0 through the whole template. Blocks 0, 5, 10…
+// hold condition chains naming fields r, r+1 and r+2, wrapping past the hundredth.
+std::wstring reference_text(int r) {
+    if (r % 5 == 0) {
+        return L"{ЕСЛИ " + name_of(r) + L" = \"значение 1\" ТО \"первый\" ИНАЧЕ ЕСЛИ " +
+               name_of(r + 1) + L" = \"значение 0\" ТО {" + name_of(r + 2) +
+               L"} ИНАЧЕ \"прочий\"}";
     }
+    return L"Сторона: {Ж:}{" + name_of(r) + L"}{:Ж}.";
+}
+
+// The text of a block record; each holds one numbered reference, 500 in all.
+std::wstring block_text(int page, int block, bool typing) {
+    std::wstring text = opening_text(page, block, -1);
+    text += reference_text(page * blocks_per_page + block);
     // Typing references go only into block records: the first block of every page, block 3 of page
     // index 29 and block 4 of page index 1.
-    if (typing && run == -1) {
+    if (typing) {
         if (block == 0) text += L" Заказчик: {" + std::wstring(every_page_field) + L"}.";
         if (block == 3 && page == one_field_page)
             text += L" Объект: {" + std::wstring(one_page_field) + L"}.";
@@ -64,13 +69,47 @@
     }
     // Page indexes 0, 1, 5, 6 … (index % 5 below 2) get a table in the record of block 5, which is
     // 20 of the 50 pages.
-    if (run == -1 && block == 5 && page % 5 < 2) {
+    if (block == 5 && page % 5 < 2) {
         text +=
             L"{ТАБЛИЦА:100%,2}{СТРОКА:}{ЯЧЕЙКА:1,1,1,1,40%}Сторона{ЯЧЕЙКА:1,1,1,1,60%,ЖИР}Подпись"
             L"{СТРОКА:}{ЯЧЕЙКА:}А{ЯЧЕЙКА:}Б{:ТАБЛИЦА}";
     }
+    return text;
+}
+
+// The text of a run; the last run of a page ends it with a page break.
+std::wstring run_text(int page, int block, int run) {
+    std::wstring text = opening_text(page, block, run);
     if (run == runs_per_block - 1 && block == blocks_per_page - 1) text += L"{%}";
     return text;
+}
+
+// A record in the style that blocks and runs share.
+doc_record styled(std::uint16_t kind, std::wstring text) {
+    doc_record r;
+    r.a = kind;
+    r.b = 1;
+    r.s3 = L"Arial";
+    r.v[0] = 11;
+    r.v[3] = 3;
+    r.v[4] = 2;
+    r.c = 5;
+    r.d2 = 10;
+    r.s2 = std::move(text);
+    return r;
+}
+
+// A block with its runs. The first run has kind 4 and is the only record with v[5] set; the
+// other runs have kind 0.
+doc_element block_at(int page, int block, bool typing) {
+    doc_element element;
+    element.record = styled(block_kinds[block], block_text(page, block, typing));
+    element.items.reserve(runs_per_block);
+    for (int run = 0; run < runs_per_block; ++run)
+        element.items.push_back(styled(run == 0 ? 4 : 0, run_text(page, block, run)));
+    element.items[0].v[5] = 5;
+    element.item_count = runs_per_block;
+    return element;
 }
 
 doc_record text_field(std::wstring name, std::wstring value, std::uint16_t type = 5) {
@@ -96,37 +135,13 @@
     fifty_page_tree tree;
     tree.pages.groups.resize(fifty_page_count);
     tree.pages.group_count = fifty_page_count;
-    int references = 0;
-    // Indexed by block number, so every page repeats the same ten kinds; runs use 4 for the first
-    // and 0 for the others.
-    const std::uint16_t kinds[] = {1, 2, 2, 0, 3, 10, 10, 13, 5, 0};
     for (int p = 0; p < fifty_page_count; ++p) {
         doc_group& page = tree.pages.groups[std::size_t(p)];
         page.record.a = 1;
         page.elements.resize(blocks_per_page);
         page.element_count = blocks_per_page;
-        for (int b = 0; b < blocks_per_page; ++b) {
-            doc_element& block = page.elements[std::size_t(b)];
-            auto style = [&](doc_record& r, std::uint16_t kind, int run) {
-                r.a = kind;
-                r.b = 1;
-                r.s3 = L"Arial";
-                r.v[0] = 11;
-                r.v[3] = 3;
-                r.v[4] = 2;
-                r.v[5] = kind != 0 && run >= 0 ? 5 : 0;
-                r.c = 5;
-                r.d2 = 10;
-                r.s2 = unit_text(p, b, run, references, typing.wanted);
-            };
-            // The block record is styled before its runs, and since only run −1 can take a
-            // reference, the counter advances in page-then-block order.
-            style(block.record, kinds[b], -1);
-            block.items.resize(runs_per_block);
-            block.item_count = runs_per_block;
-            for (int i = 0; i < runs_per_block; ++i)
-                style(block.items[std::size_t(i)], i == 0 ? 4 : 0, i);
-        }
+        for (int b = 0; b < blocks_per_page; ++b)
+            page.elements[std::size_t(b)] = block_at(p, b, typing.wanted);
     }
 
     // Ten sections of ten fields give each of the 100 names from name_of once; the typing section,
